A coordinate in a faidx region text is misread when it is written with more digits than a 64-bit integer holds, even if its value is small. `1.5000000000000000000k` means 1500 but comes out as the largest 64-bit integer, so such an end silently runs to the end of the record. The warning about a discarded fractional part is also unreliable for these long numbers: it can appear for a fraction of zero and be missing for a real one. Numbers should be judged by their value. Values that really exceed 64 bits should still stay at the largest, and shorter numbers should read as they do today.

`ParseDecimal` pushes each digit into a `uint64_t` as soon as it meets it, and the digits after the decimal point go into the same integer. Only afterwards does it look at the exponent or suffix and multiply or divide by ten. The overflow check in `push` therefore applies to all the digits read as one long integer, not to the value that the text stands for.

Once `push` sets `saturated`, nothing clears it. The line `if (saturated) n = uint64_t{INT64_MAX};` runs after the scaling, so it overrides the result even when dividing by ten would have brought the number back into range. The comment above the function says that values beyond 64 bits stay at the largest, which is a sensible rule, but the code applies it to numbers whose values are nowhere near that limit.

Take `1.5000000000000000000k`, which has nineteen decimals. The first eighteen decimals bring `n` to 1500000000000000000, and the nineteenth sets `saturated`. Then `e` becomes 3 minus 19, which is -16, and the division leaves 150 in `n`, because the last digit was never pushed. That 150 is already wrong, and it is then replaced by `INT64_MAX`. The correct value is 1500.

The consequence is worse than an odd number. The header defines `kFaidxToEnd` as `INT64_MAX`, meaning "to the record's end", so an end coordinate that saturates by mistake cannot be told apart from an open range. The command-line code also compares `again.end < kFaidxToEnd` after a second call to `ParseFaidxRegion`, so it probably treats such a region as open too. A start coordinate that saturates most likely makes the range empty.

The warning has the same cause. `lost` adds up the digits that are divided away from `n`, but after saturation `n` no longer holds the last digits of the text. For `12345678901234567890.0`, `n` stops at 1234567890123456789, and the single division drops the 9. The user is told that a fractional part is discarded, although the fraction is zero. The opposite happens with `10000000000000000000.5`: the division drops a 0, and the real fraction goes unmentioned.

The simplest repair that the code suggests is a wider accumulator, but that only moves the limit: a few more decimals would bring the same fault back. Another option is to ignore decimals once `n` is full. However, a suffix or exponent can still turn those decimals into integer digits, and this is only known after they have been read. The warning would also need separate bookkeeping. The real trouble is the order of the steps, so I prefer to change the order.

I therefore keep the digits as text until the position of the decimal point is final. A small struct, `Decimal`, holds the digits without commas or the point, together with `whole`, the number of digits that belong before the point. After the integer digits are read, `whole` is their count. The decimals are appended without changing it, and the exponent or suffix is then simply added to it. This makes the separate `decimals` counter unnecessary.

Two questions remain, and each gets its own helper. `IntegerPart` builds the integer from the first `whole` digits, supplies zeros when `whole` is larger than the digit count, and returns `INT64_MAX` as soon as the next step would overflow. `HasFraction` looks for a digit other than 0 from position `whole` on. Since neither depends on the other, a number that is too large can still report its fraction correctly.

With these helpers, `1.5000000000000000000k` gives the digit 1, the digit 5 and eighteen zeros, with `whole` equal to 4. `IntegerPart` returns 1500, and `HasFraction` finds only zeros, so there is no warning. For `12345678901234567890.0`, `whole` is 20. The value really is too large, so the result is still `INT64_MAX`, but the false warning disappears. `10000000000000000000.5` also stays at the largest value and now gets its warning.

Short numbers must not change. For `1.2345k` the present lines reach 12345, divide once, return 1234 and warn because a 5 is lost. The new lines keep the digits `12345` with `whole` equal to 4, return 1234 and warn because of the same 5. The text of the warning stays as it is, including the part of the input that it quotes from `start` to `at`. The sign is still applied last, and since the magnitude never exceeds `INT64_MAX`, negating it is safe.

The unusual exponents need care. In `5e-3`, `whole` is -2, so the loop in `IntegerPart` does not run and the result is 0, while `HasFraction` must start at position 0 instead of using a negative index. In `0e9999999`, the present loop multiplies zero by ten almost ten million times. The new loop stops when the digits are used up and `n` is still 0. If `n` is not 0, the added zeros reach the overflow check after at most nineteen steps. A text without digits still sets `*next` to `original` and returns 0.

The guard `e < 1000000` on the exponent stays. It keeps `e` from overflowing, and it does not affect the result as long as the number has far fewer than a million digits, because the point then lies well outside the digits either way. I write that down next to the guard, since the correctness of the result now rests on it. Beyond that, only the comments that describe how numbers are read need to follow. The header promises the reading of samtools, so what samtools itself does with such long numbers still has to be checked.

Tests should pin the long form of 1500 as both a start and an end, and confirm that the end is no longer `kFaidxToEnd`. They should cover a long number with a zero fraction and one with a nonzero fraction, checking the exact contents of `messages`. `9223372036854775807` and the next integer should both give `INT64_MAX`. A few ordinary forms, such as `1,000`, `2k`, `1.2345k` and `5e-3`, should guard the results that must stay the same.

@@ -1,6 +1,7 @@
 // faidx_region.cpp - the region reading of htslib (hts_parse_region with commas in numbers),
 // which samtools faidx uses: a text that is a name is that name, braces quote a name, and the
-// numbers may have commas, a fraction, an exponent or a k, M or G suffix.
+// numbers may have commas, a fraction, an exponent or a k, M or G suffix. A number counts by its
+// value, however many digits it is written with: 1.5000000000000000000k is 1500.
 #include "faidx_region.h"
 
 #include <cctype>
@@ -10,29 +11,54 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number and the place of its decimal point, kept apart until the exponent or
+// suffix is known: "1.25k" has the digits "125" and 4 whole digits, as it stands for 1250.
+struct Decimal {
+  // In the order of the text, without commas and without the point.
+  std::string digits;
+  // How many digits stand before the point. More than digits.size(): zeros follow the digits, as
+  // in "5k". Negative: zeros stand between the point and the digits, as in "5e-3".
+  int64_t whole = 0;
+};
+
+// The part of number before the point; INT64_MAX when it is larger than that.
+int64_t IntegerPart(const Decimal& number) {
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  int64_t n = 0;
+  for (int64_t i = 0; i < number.whole; i++) {
+    // Only zeros are left after the digits, and they do not change 0, however many there are.
+    if (i >= count && n == 0) break;
+    const int64_t digit = i < count ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (n > (INT64_MAX - digit) / 10) return INT64_MAX;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Whether a digit other than 0 stands after the point, so that IntegerPart leaves something out.
+bool HasFraction(const Decimal& number) {
+  const size_t from = number.whole > 0 ? static_cast<size_t>(number.whole) : 0;
+  return number.digits.find_first_not_of('0', from) != std::string::npos;
+}
+
 // A number from s[at] on, as hts_parse_decimal reads it; *next: the first character after it, or
-// at itself when there is no number. Values beyond 64 bits stay at the largest.
+// at itself when there is no number. Values beyond 64 bits stay at the largest; digits that only
+// make the text long do not count as such, since the exponent or suffix is applied first.
 int64_t ParseDecimal(const std::string& s, size_t at, size_t* next, std::string* messages) {
   const size_t original = at;
   while (at < s.size() && IsSpace(s[at])) at++;
   const size_t start = at;
   bool negative = false;
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-  uint64_t n = 0;
-  bool saturated = false;
-  int digits = 0, decimals = 0;
-  const auto push = [&](char c) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (n > (uint64_t{INT64_MAX} - digit) / 10) saturated = true;
-    else n = n * 10 + digit;
-  };
+  Decimal number;
   while (at < s.size() && (IsDigit(s[at]) || s[at] == ',')) {
-    if (s[at] != ',') digits++, push(s[at]);
+    if (s[at] != ',') number.digits += s[at];
     at++;
   }
+  number.whole = static_cast<int64_t>(number.digits.size());
   if (at < s.size() && s[at] == '.') {
     at++;
-    while (at < s.size() && IsDigit(s[at])) decimals++, digits++, push(s[at++]);
+    while (at < s.size() && IsDigit(s[at])) number.digits += s[at++];
   }
   int64_t e = 0;
   if (at < s.size()) {
@@ -42,6 +68,8 @@
         bool minus = false;
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) minus = s[at++] == '-';
         while (at < s.size() && IsDigit(s[at])) {
+          // Growing further would change nothing: with far fewer than a million digits, the point
+          // is already well outside them.
           if (e < 1000000) e = e * 10 + (s[at] - '0');
           at++;
         }
@@ -54,17 +82,13 @@
       default: break;
     }
   }
-  e -= decimals;
-  uint64_t lost = 0;
-  for (; e > 0 && !saturated; e--) {
-    if (n > uint64_t{INT64_MAX} / 10) saturated = true;
-    else n *= 10;
+  number.whole += e;
+  if (HasFraction(number)) {
+    *messages += "[W::hts_parse_decimal] Discarding fractional part of " + s.substr(start, at - start) + "\n";
   }
-  for (; e < 0; e++) lost += n % 10, n /= 10;
-  if (saturated) n = uint64_t{INT64_MAX};
-  if (lost > 0) *messages += "[W::hts_parse_decimal] Discarding fractional part of " + s.substr(start, at - start) + "\n";
-  *next = digits > 0 ? at : original;
-  return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  *next = number.digits.empty() ? original : at;
+  const int64_t n = IntegerPart(number);
+  return negative ? -n : n;
 }
 
 }  // namespace
